Tests that disable a plane on the shared prop map re-enable it by hand afterwards. One of them disables plane 1, enables it and at once disables it again just to make two queries. A missed or misplaced re-enable would leak the altered map into later tests. The disabled state should be tied to a visible stretch of the test and always end with it, with every existing check kept.

The prop map is built once for the suite and shared, so a test that disables plane 1 has to enable it again before other checks depend on it. At present that is done with loose PathDisablePlane and PathEnablePlane calls. The portal test is the awkward one: it disables plane 1, takes the fallback route, enables the plane, disables it again on the next statement, takes the comparison walk and enables it once more. A reader has to follow four calls to see that both queries simply run with the plane disabled.

The pairs are balanced today, so no current result is wrong. The weakness is that nothing enforces the balance. If someone puts an ASSERT_ macro or an early return between a disable and its enable, the test exits with plane 1 still disabled, and later tests that use prop_ may fail for a reason far from the cause. A small object that disables the plane in its constructor and enables it in its destructor closes that hole and states the intent directly. PathGuard in pathcheck.h already cleans up a path map at the end of a scope, so the approach fits these tests. Re-enabling in a fixture TearDown would also restore the map, but only at the end of the test, which is too late for the portal test.

That test goes on to set flag 4 on the ground's portals, and its comment expects the walk to still cross there. Plane 1 therefore has to be enabled again before that part begins. I give the disabled section its own braces, so the destructor runs exactly at that boundary. The local disabled is probably not needed after the section, so it can move inside; that is worth confirming when compiling. The other test needs no inner block, because its disabled state can last until the end of the test body. The object must not be copied, since a copy would enable the plane a second time, and possibly too early. I delete the copy constructor, and the const members already rule out assignment.

The values stay the same. In the portal test the route with plane 1 disabled must still be the single point (1000, 1500.7) on plane 0, and must equal the walk along (1, 0). Under the present lines the plane is briefly enabled between those two queries; under the new ones it stays disabled across both, and each query sees the same state as before. In the other test the walk from (1500, 1500) on plane 1 along (0, 1) for 200 units must still end at (1500.2, 1700) on plane 1.

One detail does shift: the ExpectPoints checks now run while the plane is still disabled. They compare points that have already been collected, so this cannot affect them. No new test is needed, since the existing expectations already pin the results in the disabled state.

@@ -93,6 +93,16 @@
         EXPECT_EQ(a[i].plane, b[i].plane) << what << " point " << i;
     }
 }
+
+// Keeps a plane of a shared map disabled for a scope; the plane is enabled again however the scope
+// is left, a fatal assert included.
+struct PlaneDisabled {
+    PathComponent* const path;
+    const uint32_t plane;
+    PlaneDisabled(PathComponent* p, uint32_t index) : path(p), plane(index) { PathDisablePlane(path, plane); }
+    ~PlaneDisabled() { PathEnablePlane(path, plane); }
+    PlaneDisabled(const PlaneDisabled&) = delete;
+};
 
 // Builds the three maps once for the suite and shares them between tests. A test that disables a
 // plane or sets a portal flag therefore has to undo it before it ends, or later tests would run on
@@ -194,16 +204,15 @@
     ExpectPoints(Route(prop_, {1500, 1200, 1, 0}, {2700, 1200, 0, 0}), {{2000, 1200, 0}, {2700, 1200, 0}}, 0.001f,
                  "down");
     const Points walk = Walk(prop_, a, 1, 0, 1e9f, true);
-    PathDisablePlane(prop_, 1);
-    // With plane 1 disabled no route exists, and the fallback walk stops at the portal at x 1000,
-    // risen by 0.7 over 700 units.
-    const Points disabled = Route(prop_, a, up);
-    PathEnablePlane(prop_, 1);
-    // The walk ignores the disabled plane's portal flags but not the plane word.
-    PathDisablePlane(prop_, 1);
-    ExpectSame(disabled, Walk(prop_, a, 1, 0, 1e9f, true), "disabled plane");
-    PathEnablePlane(prop_, 1);
-    ExpectPoints(disabled, {{1000, 1500.7f, 0}}, 0.01f, "disabled plane");
+    {
+        const PlaneDisabled off(prop_, 1);
+        // With plane 1 disabled no route exists, and the fallback walk stops at the portal at x
+        // 1000, risen by 0.7 over 700 units.
+        const Points disabled = Route(prop_, a, up);
+        // The walk ignores the disabled plane's portal flags but not the plane word.
+        ExpectSame(disabled, Walk(prop_, a, 1, 0, 1e9f, true), "disabled plane");
+        ExpectPoints(disabled, {{1000, 1500.7f, 0}}, 0.01f, "disabled plane");
+    }
     // Flag 4 on the ground's portals: the route never crosses; the walk still does.
     PathPlane& ground = prop_->data->planes[0];
     for (PathPortal& p : ground.portals) p.flags |= 4;
@@ -264,9 +273,8 @@
 TEST_F(RoomWithDoorTest, DisabledPlaneDoesNotStopAWalkThatStartsOnIt) {
     // The plane word blocks entry from another plane, not movement on the plane itself. Along (0,
     // 1) the lean goes into x: 200 * 0.001 = 0.2.
-    PathDisablePlane(prop_, 1);
+    const PlaneDisabled off(prop_, 1);
     const Points w = Walk(prop_, {1500, 1500, 1, 0}, 0, 1, 200, true);
-    PathEnablePlane(prop_, 1);
     ExpectPoints(w, {{1500.2f, 1700, 1}}, 0.02f, "on a disabled plane");
 }
 
